CollideParticles is hard to follow because one loop body mixes the bounce with two other concerns. Whether particles are stored in world or local space is tested again for the ray, for the velocity and for the write-back, each with its own conversion arithmetic. The collision messages, with their rules about what may have been destroyed, sit inline as well. Please restructure it so that the conversions are defined together and the loop reads as one sequence for both kinds of particle. Positions, velocities, message order and the stopping behaviour must stay exactly as they are.

CollideParticles keeps its particles in one of two spaces, and the local `worldSpace` says which. That flag is tested when the matrix is fetched, when the ray is set up, when the velocity is brought into world space, and when the result is written back. Each test carries its own piece of the conversion, so the rule for getting between the two spaces is spread over the whole function.

The pieces depend on each other. The write-back uses dot products with the three axes, which only undoes `MultiplyPoint3` and `MultiplyVector3` because the matrix has no scale. The comment that says so stands at the declaration of `toWorld`, far above the code that relies on it. Someone who changes one direction has to find the other by reading through the raycast and the reflection.

The two branches of the ray setup are also the same calculation. In world space the origin is `p.position - step`. In local space the step is first rotated, and the origin is the transformed position minus that rotated step. If converting a world-space value means returning it untouched, both cases become "convert the step, convert the position, subtract", and the comment about the position already including the step then covers both.

So I want a small struct in the anonymous namespace, `ParticleSpace`, that holds the flag and the matrix and offers four conversions: a point and a vector to world, and a point and a vector back. The scale remark moves onto the matrix member, next to the functions that need it. The loop then states each step once, without asking which space it is in.

An obvious shortcut is to drop the flag and use the identity matrix for world-space particles, since a default `Matrix4x4f` is the identity. I reject it because it is not exact for every float. An infinite component multiplied by the zeros in the matrix gives NaN in the other components, and a negative zero can come out positive. World-space values therefore have to pass through without arithmetic, as they do today, and the struct keeps its flag.

`Transform` also offers `InverseTransformPoint` and `InverseTransformDirection`, which look like ready replacements for the dot products. They are the wrong tool here. The pointer would have to survive the message handlers, which may destroy the component, and the point version probably takes scale into account, which this code deliberately leaves out. A matrix copied before the loop has neither problem.

The conversion back is one operation for vectors and the same operation for points after subtracting the matrix position. I write `PointFromWorld` in terms of `VectorFromWorld`, so the three dot products exist once instead of twice. For a local-space particle this computes the same relative vector and the same dot products in the same argument order as now. The flag is tested a second time inside the nested call, which costs next to nothing beside a raycast.

A world-space example: `deltaTime` is 0.05, the velocity is (2, -4, 0), the position is (3, -0.1, 0), the size is 0.1 and the floor lies at y = 0. Today the step is (0.1, -0.2, 0) and the origin is (2.9, 0.1, 0). The hit is at (2.95, 0, 0), so with a bounce of 0.5 the particle gets velocity (1, 2, 0) and position (2.95, 0.051, 0). With `ParticleSpace` every conversion returns its argument, so the same subtraction and the same reflection give the same values.

Now the same motion in local space, with an emitter at (10, 0, 0) turned 90 degrees about z, so that its axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1). A local velocity of (-4, -2, 0) is (2, -4, 0) in the world, and a local position of (-0.1, -3, 0) is (13, -0.1, 0). The bounce gives world velocity (1, 2, 0) and world position (12.95, 0.051, 0). Today's dot products store velocity (2, -1, 0) and position (0.051, -2.95, 0). `VectorFromWorld` and `PointFromWorld` arrive at the same numbers, up to the usual float rounding that both versions share.

The other thing crowding the loop is the message block. It records the other object's ID, sends the first message, looks both objects up again, sends the second message only if everything needed still exists, and then decides whether the loop may go on. From the loop's point of view that is a single question: did the emitter and this component survive? I move the block into `SendCollisionMessages`, which answers it with a bool.

The order inside that function has to stay as it is. `otherID` must be read before the first message, because the hit object may be gone afterwards. Both game objects are looked up after the first message, and the second message still requires a live other object, emitter and collider. The return value is `IsAlive(ownerID) && IsAlive(selfID)`, the exact opposite of the condition that returns from CollideParticles now. An `ownerID` of 0, when no emitter was found, is passed along and treated as before.

The function takes IDs and the hit object, not the collider or the particle array. It therefore has no way to reach a component or array that a handler has freed. That matters because the emitter passes its own `m_Particles` and `m_PrivateInfo`, which go away with it. The early `return` and the check of `i` against `particles.size()` stay in the loop, since they concern the array, and the comment explaining why nothing is touched stays beside the `return`.

The flag must still be copied before the loop, because `info` may be gone once a handler has run. I build `space` on the line where `worldSpace` is read now, so the moment of reading does not move. The matrix is filled in later, under the same condition and from the same `Transform` call. If there is no `Transform`, a local-space system keeps the identity matrix, as it does today.

No public name or signature changes, so the emitter's call and the calls in the tests compile as they are. Tests should pin down the two examples above, one per space, because a rotated and translated emitter is what would expose a swapped axis or a forgotten subtraction. For the messages, one handler that destroys the emitter's game object during the first message and one that destroys the hit object cover both outcomes: in the first case the loop must stop without a second message, and in the second it must carry on with the particle.

@@ -22,6 +22,55 @@
 bool IsAlive(int instanceID)
 {
     return Object::FindByInstanceID(instanceID) != nullptr;
+}
+
+// Converts between the space the particles are stored in and world space. For world-space
+// particles every conversion returns its argument untouched.
+struct ParticleSpace
+{
+    bool isWorld;
+    // Used for local-space particles only. The matrix carries no scale, so step lengths stay in
+    // world units and the transposed rotation is its inverse.
+    Matrix4x4f toWorld;
+
+    Vector3f PointToWorld(const Vector3f& point) const
+    {
+        return isWorld ? point : toWorld.MultiplyPoint3(point);
+    }
+    Vector3f VectorToWorld(const Vector3f& vector) const
+    {
+        return isWorld ? vector : toWorld.MultiplyVector3(vector);
+    }
+    Vector3f PointFromWorld(const Vector3f& point) const
+    {
+        return isWorld ? point : VectorFromWorld(point - toWorld.GetPosition());
+    }
+    Vector3f VectorFromWorld(const Vector3f& vector) const
+    {
+        if (isWorld)
+            return vector;
+        // Back through the transpose of the rotation.
+        return Vector3f(Dot(toWorld.GetAxisX(), vector), Dot(toWorld.GetAxisY(), vector),
+                        Dot(toWorld.GetAxisZ(), vector));
+    }
+};
+
+// Tells both game objects about the collision; false when the emitter or the collider did not
+// survive it. Handlers run now and may destroy either game object, the collider or the system, or
+// change the records: everything is looked up again afterwards.
+bool SendCollisionMessages(GameObject* hitObject, int gameObjectID, int ownerID, int selfID)
+{
+    const int otherID = hitObject != nullptr ? hitObject->GetInstanceID() : 0;
+    if (auto* self = dynamic_object_cast<GameObject>(Object::FindByInstanceID(gameObjectID)))
+        self->SendMessageToComponents(kOnParticleCollision,
+                                      MessageData::ObjectArgument(hitObject, kMessageArgGameObject));
+    // Both are looked up after the first message, which may have destroyed either of them.
+    auto* other = dynamic_object_cast<GameObject>(Object::FindByInstanceID(otherID));
+    auto* self = dynamic_object_cast<GameObject>(Object::FindByInstanceID(gameObjectID));
+    if (other != nullptr && IsAlive(ownerID) && IsAlive(selfID))
+        other->SendMessageToComponents(kOnParticleCollision,
+                                       MessageData::ObjectArgument(self, kMessageArgGameObject));
+    return IsAlive(ownerID) && IsAlive(selfID);
 }
 } // namespace
 
@@ -54,17 +103,14 @@
     const float killSpeedSquared = m_MinKillVelocity * m_MinKillVelocity;
     const int mask = static_cast<int>(m_CollidesWith.m_Bits);
     const bool sendMessages = m_SendCollisionMessage;
-    const bool worldSpace = info.useWorldSpace;
+    ParticleSpace space{info.useWorldSpace, Matrix4x4f()};
     const int selfID = GetInstanceID();
     const ParticleEmitter* owner = QueryComponent<ParticleEmitter>();
     const int ownerID = owner != nullptr ? owner->GetInstanceID() : 0;
     const int gameObjectID = GetGameObjectInstanceID();
-    // Used for local-space particles only. The matrix carries no scale, so step lengths stay in
-    // world units and the transposed rotation is its inverse.
-    Matrix4x4f toWorld;
-    if (!worldSpace)
+    if (!space.isWorld)
         if (const Transform* transform = QueryComponent<Transform>())
-            toWorld = transform->GetLocalToWorldMatrixNoScale();
+            space.toWorld = transform->GetLocalToWorldMatrixNoScale();
     PhysicsServices& physics = ServiceSlot<PhysicsServices>::Get();
 
     // The index moves on inside the body, because removing a particle puts another one into the
@@ -72,19 +118,10 @@
     for (std::size_t i = 0; i < particles.size();)
     {
         Particle& p = particles[i];
-        Vector3f step = p.velocity * deltaTime;
-        Vector3f origin;
-        if (worldSpace)
-        {
-            // The position already includes this frame's step, so the ray starts where the
-            // particle was before it.
-            origin = p.position - step;
-        }
-        else
-        {
-            step = toWorld.MultiplyVector3(step);
-            origin = toWorld.MultiplyPoint3(p.position) - step;
-        }
+        const Vector3f step = space.VectorToWorld(p.velocity * deltaTime);
+        // The position already includes this frame's step, so the ray starts where the particle
+        // was before it.
+        const Vector3f origin = space.PointToWorld(p.position) - step;
         const float length = Magnitude(step);
         PhysicsServiceHit hit;
         // The negated test also rejects a NaN length, and it runs before the division by length.
@@ -97,43 +134,17 @@
             continue;
         }
 
-        const Vector3f worldVelocity = worldSpace ? p.velocity : toWorld.MultiplyVector3(p.velocity);
+        const Vector3f worldVelocity = space.VectorToWorld(p.velocity);
         // The factor scales the whole velocity, not just the part along the normal: (2, -4, 0) on
         // a floor with factor 0.5 becomes (1, 2, 0).
-        const Vector3f reflected = ReflectVector(worldVelocity * bounce, hit.normal);
-        const Vector3f worldPosition = hit.point + hit.normal * (0.51f * p.size);
-        if (worldSpace)
-        {
-            p.velocity = reflected;
-            p.position = worldPosition;
-        }
-        else
-        {
-            // Back through the transpose of the rotation.
-            const Vector3f relative = worldPosition - toWorld.GetPosition();
-            const Vector3f x = toWorld.GetAxisX(), y = toWorld.GetAxisY(), z = toWorld.GetAxisZ();
-            p.position = Vector3f(Dot(x, relative), Dot(y, relative), Dot(z, relative));
-            p.velocity = Vector3f(Dot(x, reflected), Dot(y, reflected), Dot(z, reflected));
-        }
+        p.velocity = space.VectorFromWorld(ReflectVector(worldVelocity * bounce, hit.normal));
+        p.position = space.PointFromWorld(hit.point + hit.normal * (0.51f * p.size));
 
         if (sendMessages)
         {
-            // Handlers run now and may destroy either game object, this
-            // component or the system, or change the records: everything is
-            // looked up again afterwards.
-            const int otherID = hit.gameObject != nullptr ? hit.gameObject->GetInstanceID() : 0;
-            if (auto* self = dynamic_object_cast<GameObject>(Object::FindByInstanceID(gameObjectID)))
-                self->SendMessageToComponents(
-                    kOnParticleCollision, MessageData::ObjectArgument(hit.gameObject, kMessageArgGameObject));
-            // Both are looked up after the first message, which may have destroyed either of them.
-            auto* other = dynamic_object_cast<GameObject>(Object::FindByInstanceID(otherID));
-            auto* self = dynamic_object_cast<GameObject>(Object::FindByInstanceID(gameObjectID));
-            if (other != nullptr && IsAlive(ownerID) && IsAlive(selfID))
-                other->SendMessageToComponents(kOnParticleCollision,
-                                               MessageData::ObjectArgument(self, kMessageArgGameObject));
             // Without the emitter or this component the particle array and info may be gone too,
             // so neither is touched again.
-            if (!IsAlive(ownerID) || !IsAlive(selfID))
+            if (!SendCollisionMessages(hit.gameObject, gameObjectID, ownerID, selfID))
                 return;
             if (i >= particles.size())
                 break;
